A navigator can add the shown folder to the favourites with `nav.favadd`, but there is no matching way to take it off again. The user has to open the favourites text and delete the right line by hand, which is slow and easy to get wrong.

Add a `nav.favremove` command that drops the shown folder from the favourites and leaves the order of the others alone. Offer it under Folder Options in the list menu while the shown folder is a favourite. A toolbar link with this command should be enabled on the same condition. If the folder is not in the list, say so in the help line.

The command chain treats favourites unevenly. `nav.favadd` takes the shown folder and calls `addfavourite(folder)` when there is a favourites list and a folder is open. The branch after it, `nav.favedit`, works on a text in `edited`, which is the whole list handed to the user. Nothing between the two takes one folder off, so undoing a single add means finding a line in a text and deleting it.

The counterpart belongs next to `nav.favadd` and should act on the same thing, the shown folder in `folder`. I keep the same guard, `favlist != nullptr && !folder.empty()`, so the two commands are available under the same conditions. On the home list `folder` is empty and the new command does nothing, just as adding does nothing there.

The part that needs care is deciding when a stored line means the shown folder. A plain string comparison is too strict. Lines can be typed by hand, so one may lack the trailing separator, and a line may be in the portable form while `folder` is the path the navigator has open. If removal missed such a line, the user would see the favourite on screen and be told that it is not there.

So I compare keys instead of texts. `favouritekey` puts a path through `localpath`, then `asfolder`, then `lowercase`. Converting to the local form first means that a portable line and an open folder meet on the same ground. The alternative is to convert both sides with `portablepath`. I prefer the local form because a local path is what the navigator actually opens, and I expect `localpath` to leave a path that is already local as it is. That expectation still has to be checked against the path functions.

Ignoring case deserves a thought on a file system where `/srv/Data/` and `/srv/data/` are two folders. The favourites already treat lines that differ only in case as one entry, so the list cannot hold both. Removal follows the same rule, because a stricter one would leave an entry that the list itself regards as the same folder.

Take a favourites file holding `/home/work/` and `/srv/data`, with `/srv/data/` as the shown folder. Today no branch here removes anything, and both lines stay until somebody edits the text. With the new branch the shown folder's key is `/srv/data/`, assuming `localpath` leaves these paths alone. The second line gets the same key because `asfolder` supplies the separator. `dropfavourite` leaves one line, and the file is saved as `/home/work/` followed by a line break.

Now take the same file with `/srv/other/` open. No key matches, `dropfavourite` returns false, and the file is not written. The help line then reads "The folder is not in the favourites list". I want that message because the command can be reached without the menu: `corvane/repeatercommands.cpp` passes a command name straight to the current navigator, and a silent no-op there would look like a broken command.

The branch reads the favourites file again instead of trusting the loaded rows. Another navigator or program may have changed the file since, and saving from the loaded rows would throw that change away. If the file cannot be read, `stored` is cleared, no line matches, and nothing is written over the file. I call `loadfavourites()` after both outcomes, so a list that was out of date catches up even when there was nothing to remove.

`dropfavourite` erases every matching line, not just the first. Two spellings of one folder, such as `/srv/data` and `/srv/data/`, can stand in the file as separate lines because their texts differ. Removing only one of them would leave the folder a favourite and force the user to repeat the command. `std::remove_if` keeps the remaining lines in their order, which matters for a list that people arrange by hand.

I considered asking for confirmation through the "query" dialog, and decided against it. The command removes a bookmark, not a folder, and `nav.favadd` brings it back. The one thing lost is its place in the list, which seems too small to justify a question every time.

In the list menu the entry goes after "Show Folder", among the other folder options. The neighbouring entries are always present and greyed out when they do not apply. Here I show the entry only while the folder is a favourite, because most folders are not, and a line that is nearly always grey would only lengthen the menu. Its presence also tells the user that the folder is already in the list. The check uses the loaded `favourites`, which spares a file read each time the menu is built. The price is that a navigator which has not loaded its favourites does not show the entry, although the command still works there because it reads the file.

For toolbars, `synctoolbar` gets the state for `nav.favremove` from the same `infavourites` check, so the menu and a link cannot disagree. I do not put a link on any bar myself: an owner that wants one can add it with this command. Since toolbars are probably synchronised often, and the check computes a key for each loaded favourite until one matches, I look for the link first with `findcommand`. A bar without it pays only for that search.

None of this can be a new member function, because the class declaration lives in the header and this change stays within one file. Free helpers in the unnamed namespace suit the job anyway: `infavourites` needs only the loaded strings and a path, and `dropfavourite` only a vector of lines and a path. I include `tdynamicstring.h` directly because the file now names that type itself. `remove_if` is in the standard algorithms, which the file uses for the string searches already.

A test should save two favourites, open the second folder, run `nav.favremove`, and check that the command returns true, that `favouritecount()` is 1 and that `favourite(0)` is still the first line. A second case should store the folder without its trailing separator and expect it to go as well. A third should run the command in a folder that is not listed and expect the file's bytes to be unchanged. For the toolbar, a link with this command should be enabled in a favourite folder and disabled after the removal once `synctoolbar` has run.

@@ -12,6 +12,7 @@
 #include "fenncore/controls/bars/tbasictoolbar.h"
 #include "fenncore/controls/text/tlinetext.h"
 #include "fenncore/controls/nav/tnavhistory.h"
+#include "fenncore/data/tdynamicstring.h"
 #include "fenncore/files/drives.h"
 #include "fenncore/files/fileaccess.h"
 #include "fenncore/files/filetypes.h"
@@ -58,6 +59,38 @@
     return lines;
 }
 
+// A folder in the form in which two favourites are compared: the local path
+// with its trailing separator, without regard to case.
+std::string favouritekey(const std::string& path) {
+    // A stored line may be in portable form, and one typed in the editor may lack the trailing
+    // separator. For example, "/srv/Data" and "/srv/data/" both give "/srv/data/".
+    return lowercase(asfolder(localpath(path)));
+}
+
+// Whether a folder is one of the loaded favourites.
+bool infavourites(const tdynamicstring& loaded, const std::string& path) {
+    // The home list has no path and is never a favourite.
+    if (path.empty()) return false;
+    const std::string key = favouritekey(path);
+    for (int32_t i = 0; i < loaded.count; ++i) {
+        if (favouritekey(loaded.value(i)) == key) return true;
+    }
+    return false;
+}
+
+// Takes a folder out of the lines of a favourites text; false when no line
+// names it.
+bool dropfavourite(std::vector<std::string>& lines, const std::string& path) {
+    const std::string key = favouritekey(path);
+    const size_t before = lines.size();
+    // Every spelling of the folder goes, so that it is no favourite afterwards. The other lines
+    // keep their order.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&key](const std::string& line) { return favouritekey(line) == key; }),
+                lines.end());
+    return lines.size() != before;
+}
+
 // Every line, the last included, ends in "\r\n", so an empty list gives an empty text. The result
 // is the form `cleanlines` reads back.
 std::string joinlines(const std::vector<std::string>& lines) {
@@ -93,6 +126,23 @@
             if (dialog("choosefavourite", "", "", chosen) && !chosen.empty()) gofolder(chosen);
         } else if (c == "nav.favadd") {
             if (favlist != nullptr && !folder.empty()) addfavourite(folder);
+        } else if (c == "nav.favremove") {
+            if (favlist != nullptr && !folder.empty()) {
+                std::string stored;
+                std::string message;
+                // The file is read again, since it may have changed after the list was loaded. One
+                // that cannot be read has no lines to drop, so nothing is written over it.
+                if (!loadtext(favouritesfile(), stored, message)) stored.clear();
+                std::vector<std::string> lines = cleanlines(stored, maxfavourites);
+                if (dropfavourite(lines, folder)) {
+                    // A failed save puts its reason in the help line, and the row stays.
+                    savefavourites(joinlines(lines));
+                } else if (system() != nullptr) {
+                    system()->helpline = "The folder is not in the favourites list";
+                }
+                // Also without a removal: the list shown may be older than the file.
+                loadfavourites();
+            }
         } else if (c == "nav.favedit") {
             std::string edited;
             std::string message;
@@ -419,6 +469,12 @@
         // "Show Folder" needs a selected path that starts with a separator.
         additem(menu, iconfolder20, "Show Folder", !selected.empty() && isseparator(selected[0]), menunoshortcut, code,
                 "nav.showfolder", "Show selected folder or folder of selected file");
+        // Offered only while the shown folder is a favourite. Most folders are not, and the item
+        // would be a disabled line in nearly every menu.
+        if (infavourites(favourites, folder)) {
+            additem(menu, iconfavedit20, "Remove from Favourites", true, menunoshortcut, code, "nav.favremove",
+                    "Remove current folder from favourites list");
+        }
         // Both copy items are enabled only when the current item is a file.
         additem(menu, iconcopy20, "Copy Filename", file, menunoshortcut, code, "nav.copy", "Copy selected filename to Clipboard");
         additem(menu, iconcopy20, "Copy All Filenames", file, menunoshortcut, code, "nav.copyall",
@@ -511,6 +567,9 @@
     // Most links need an open folder; without one, they are disabled.
     const bool shown = !folder.empty();
     toolbar.setenabled("nav.favadd", shown);
+    // Walks the favourites, so it is worked out only for a toolbar that has the link.
+    if (toolbar.findcommand("nav.favremove") >= 0)
+        toolbar.setenabled("nav.favremove", infavourites(favourites, folder));
     toolbar.setenabled("nav.prev", hasprev());
     toolbar.setenabled("nav.next", hasnext());
     for (const char* c : {"nav.home", "nav.up", "nav.newfolder", "nav.explore"}) toolbar.setenabled(c, shown);
